When a resource lookup fails because the connection is gone or the query raises an error, `TFMXRecursosAPI` still reports the key of the resource found by an earlier lookup. The call log records that key, so a failed call can be attributed to the wrong resource. After a failure like that, `ULTIMOIDINTEGRACAO()` should return 0, and the lookup should not keep a half-read result open. A row with a blank path is still refused with its own key remembered, and the paths returned and the error texts stay as they are.

`ProcuraRecurso` sets `FULTIMOIDINTEGRACAO` to 0 under a comment promising that a failed lookup does not leave the previous resource's key behind. That promise holds only for a lookup whose query opens. The assignment stands after the connection check, after the parameter is bound and after `q.open()`, and each of those steps can throw. When one does, control leaves the function before the reset, and the member keeps its value from the previous lookup.

This matters because the key is the second result of the function, read separately through `ULTIMOIDINTEGRACAO()`. The call log records it, and one caller runs `ProcuraRecurso` and ignores the returned path, probably just to refresh the key. A stale key is worse than a missing one here, because it is a valid key of a different resource and nothing about it looks wrong.

Take an object whose last successful lookup, for `EscalaAbate`, stored key 12. The next call asks for `CancelaPeso`, and `q.open()` throws because the statement timed out. Under the present lines the exception leaves with `FULTIMOIDINTEGRACAO` still 12, so the failure looks as if it belongs to `EscalaAbate`. With the reset as the first statement, the same call leaves 0. A connection-mode object whose `FSQLConnection` has been destroyed behaves the same way: today it throws `IntegrationError` and keeps 12, and afterwards it throws the same error and leaves 0.

There is a smaller gap at the other end of the function. The key is assigned as soon as it is read, before `STORED_PROCEDURE` is fetched. If reading that second field throws, the lookup has failed, yet the new key is already stored, and the closing `q.close()` is skipped, so the result stays open until the next lookup closes it. Both gaps have the same cause: the function changes lasting state in the middle of steps that can fail.

Moving the reset to the top would cure the stale key alone, but not the half-read row. I therefore separate running the query from remembering its outcome. A local function, `runLookup`, binds the name, opens the query and gathers the key and the trimmed path into a small `FoundResource` value. `ProcuraRecurso` clears the key, checks the connection, calls `runLookup`, and stores the key only once the whole row has been read. I considered a try/catch that resets the key and rethrows, but it would need the same cleanup on two paths and would still have to wrap the connection check.

For closing the result I use `qScopeGuard`, which comes with the Qt library this code already builds on and needs only its own include. The guard is created before anything is bound, so the query is closed whether the function returns normally or by exception. That also makes the leading `q.close()` unnecessary, because no run can leave the query open for the next one. The guard runs inside a destructor, so `close()` must not throw there. I expect that it does not, since it only drops a result, but that still has to be checked in `Query`. Closing after a failed `open()` is nothing new, because today the next lookup already does exactly that.

The blank path needs care, because it is also a refusal. If the catalogue holds a row with key 31 whose `STORED_PROCEDURE` contains only spaces, the present code stores 31 and then throws the "Recurso não encontrado/não cadastrado" error. The comment above that check describes this on purpose, and the key is useful in that case because it points at the row that needs correcting. The new lines give the same result: `runLookup` returns id 31 with an empty path, 31 is stored, and the same error follows. A name with no row yields id 0 and an empty path, so it also ends as it does today.

The key, the path and both error messages are computed from the same expressions as before, and a database error from `open()` still passes through unchanged. No declaration has to change, since the helper and its struct live in the unnamed namespace. The comment at the top of the file says that each run replaces the remembered key but not what a failed run leaves, so I extend it to say that 0 means no row was read.

A test should first do a successful lookup, so that the key is nonzero, and then make the next one fail. Destroying the `Database` of a connection-mode object is the simplest way, and the key should then be 0. A second case should make `open()` itself fail, for example by closing the connection, and expect 0 as well. Two more should pin what must not move: a blank path throws and leaves its own row's key, and a good lookup after a failed one returns its path and key normally.

@@ -2,11 +2,14 @@
  * Prepares one lookup query per object and runs it again for each resource name asked for,
  * returning the path stored for it. The API's name and key are bound once at construction, so only
  * the resource name changes between runs. Each run also replaces the remembered resource key,
- * which callers must therefore read before the next lookup.
+ * which callers must therefore read before the next lookup; a run that finds no row, or fails
+ * before the row has been read, leaves 0 there.
  */
 #include "integration/UFMXRecursosAPI.h"
 
 #include "integration/DatabaseAccess.h"
+
+#include <QScopeGuard>
 
 namespace karvo::integration {
 
@@ -27,6 +30,29 @@
     "  JOIN KARVO_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API\n"
     " WHERE A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API\n"
     "   AND R.NOME_RECURSO = :NOME_RECURSO";
+
+// What one run of the lookup found; key 0 and an empty path when no row matches.
+struct FoundResource
+{
+    int id = 0;
+    QString path;
+};
+
+// Runs the prepared lookup for one resource name. The query is closed on every way out, so a
+// failure while the row is read does not keep the result open, and the next run can bind anew.
+FoundResource runLookup(db::Query &q, const QString &resource)
+{
+    const auto closeResult = qScopeGuard([&q] { q.close(); });
+    q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(resource);
+    q.open();
+    FoundResource found;
+    if (!q.isEmpty()) {
+        q.first();
+        found.id = int(q.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asInteger());
+        found.path = q.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString().trimmed();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,28 +84,20 @@
 
 QString TFMXRecursosAPI::ProcuraRecurso(const QString &ANomeRecurso)
 {
-    db::Query &q = FIsDBX ? *FBuscaRecursoDBX : *FBuscaRecurso;
+    // Cleared before anything can throw, so that a failed lookup does not leave the previous
+    // resource's key behind.
+    FULTIMOIDINTEGRACAO = 0;
     // The prepared query depends on the caller's database, so a connection destroyed since then is
     // caught before the query runs.
     if (FIsDBX && !FSQLConnection)
         throw IntegrationError(QStringLiteral("Conexão de banco de dados não informada"));
-    q.close();
-    q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ANomeRecurso);
-    q.open();
-    QString path;
-    // Cleared first, so that a failed lookup does not leave the previous resource's key behind.
-    FULTIMOIDINTEGRACAO = 0;
-    if (!q.isEmpty()) {
-        q.first();
-        FULTIMOIDINTEGRACAO = int(q.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asInteger());
-        path = q.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString().trimmed();
-    }
-    q.close();
+    const FoundResource found = runLookup(FIsDBX ? *FBuscaRecursoDBX : *FBuscaRecurso, ANomeRecurso);
+    FULTIMOIDINTEGRACAO = found.id;
     // A row whose path is blank after trimming is refused like a missing one, but its key has
     // already been stored by then.
-    if (path.isEmpty())
+    if (found.path.isEmpty())
         throw IntegrationError(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
-    return path;
+    return found.path;
 }
 
 } // namespace karvo::integration
